The manual's program examples are held against `varnel run`, but only with the run's settings fixed by the test. An example cannot say that it is to be run with options such as `--set NAME=VALUE`: whatever follows "varnel " on the opening fence is taken as the model's name. A manual author should be able to write options of `varnel run` after the model name on that fence and have the example checked with them. An example that gives its own step bound should run under that bound. Examples that name just a model must be checked as they are today.

The test EveryProgramExampleRunsAsItSays goes through the code blocks of every manual page and picks those whose info string begins with "varnel ". It takes strInfo.substr(7) as the name of a JSON model, puts the block's text into that model as its program, stores the result as a temporary .vrn file and calls RunModelCommand. The arguments of that call are fixed: the path, "--max-steps" and "1000000". Nothing in the block can influence them.

That is a real limit, because `varnel run` also takes `--format` and `--set NAME=VALUE`, and an override is exactly the kind of thing a manual wants to show beside a program. An author who wants a checked example with a changed parameter has to keep a second model file that differs in one value, or leave the example unchecked. The fence is the natural place for the options, since it already names what the example runs on.

Take a fence that reads "varnel tank --set k=2". Today substr(7) yields "tank --set k=2", so the test looks for a model file called "tank --set k=2.json". ReadText returns an empty string for a file it cannot read, and nlohmann::json::parse throws on empty text. The author therefore sees a JSON parse error that says nothing about options. With the fence split into words, the model is "tank", the options are "--set" and "k=2", and the run gets the path, those two words and then the usual step bound.

I split the text after "varnel " with an istringstream: the first word is the model and every later word is one argument. This matches how the options are passed on, because CommandArgs is a vector of separate words and the program's option reader accepts both "--name value" and "--name=value". I do not interpret the options in the test. RunModelCommand already knows which options exist and refuses the others, so a misspelt option in the manual should make its example fail, which is what a manual check is for.

One alternative is a separate block for options, in the way an "error" block follows an example. That would add one more position to look at after each example, and the reader of the page would see a block that means little without the one above it. Another is to recognise only `--set` and translate it into a change of the JSON model. That would bypass the program's own handling of overrides, so the manual would be checked against the test's idea of an override and not against the command's.

The step bound needs a decision. It is there so that an example that loops ends instead of hanging the test, so it has to stay for every example that says nothing about it. If an example gives its own `--max-steps`, passing both would make the result depend on which occurrence the option reader lets win. I would rather not rest on that, so the default is added only when no option begins with "--max-steps". A prefix comparison covers the form with a separate value and the form with an equals sign.

For a fence without options the behaviour is the same as now. "varnel tank" gives the model "tank" and no options, and the arguments are the path, "--max-steps" and "1000000", in that order. The conversion of line breaks to CRLF, the removal of the last line break and the temporary file names also stay as they are. The check of the outcome is untouched: an "error" block right after the example still means exit code 1 and an error output that begins with its text, and any other example must return 0.

Splitting at blanks means that an option value containing a blank cannot be written on a fence. I accept that, because quoting rules would be a small shell grammar inside a test, and the names used in programs are probably single words anyway. A fence that puts an option before the model takes the option as the model's name and fails on the missing file, so the mistake does not pass silently.

To test this without touching the manual's pages, the work on one example has to be callable outside the loop over the pages. I move the preparation of the program, the temporary file and the call into one helper that takes a block, a parsed model and a file name. The page loop and the new test then go through the same code, so the new test cannot pass on a path that the manual's examples do not use. The splitting of the fence and the building of the arguments become two more helpers, both free of file access.

Those two can be pinned down exactly. For "varnel tank --set k=2 --set=m=3" the model must be "tank" and the options "--set", "k=2" and "--set=m=3". For the arguments, the cases are no options, an unrelated option, and `--max-steps` in each of its two forms. With "--max-steps=50" the result has to be just the path and that word, without the default of 1000000.

A further test has to show that the options really reach the command. MixedModel with nine objects ends with a variable called V8, and ModelFileToJson turns its stored bytes into the JSON the helper expects. The program "var x = 1" must return 0 both without options and with `--set V8=5`. With `--set absent=5` no element bears the name, and such an override keeps the run from starting, so the exit code must not be 0. If the options were dropped on the way, that last case would return 0 and the test would fail.

For that refusal I only require a code other than 0, because its exact value should be settled by the command's own tests. The comment at the head of the file and the one above the example test both describe how examples run, so they have to mention the options too. Otherwise the next author would have no way to learn the fence's form except by reading the helpers.

@@ -1,13 +1,16 @@
 // The user manual (docs/manual) held against the program: every statement,
 // function, attribute and message has its entry, every link and
-// picture resolves, every program example runs through `varnel run` (or
-// fails with the message printed under it), and the command-line chapter
-// names every verb and option of the usage text and the manual page.
+// picture resolves, every program example runs through `varnel run` with the
+// options on its fence (or fails with the message printed under it), and the
+// command-line chapter names every verb and option of the usage text and the
+// manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/cli/ModelJson.h"
 #include "interpreter/Functions.h"
@@ -70,6 +73,44 @@
     return false;
 }
 
+// The info string of a program example: "varnel MODEL", then any options of
+// `varnel run`, parted by blanks.
+struct ExampleFence {
+    std::string strModel;
+    CommandArgs options;
+};
+
+ExampleFence ReadExampleFence(const std::string& info) {
+    // The first seven characters are "varnel ".
+    std::istringstream words(info.substr(7));
+    ExampleFence fence;
+    words >> fence.strModel;
+    for (std::string word; words >> word;) fence.options.push_back(word);
+    return fence;
+}
+
+// The arguments of an example's run. The step bound makes an example that loops end rather than
+// hang the test; an example that gives a bound of its own keeps that one.
+CommandArgs ExampleArgs(const std::string& path, const CommandArgs& options) {
+    CommandArgs args = {path};
+    args.insert(args.end(), options.begin(), options.end());
+    const bool bOwnBound = std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        return option.rfind("--max-steps", 0) == 0;
+    });
+    if (!bOwnBound) args.insert(args.end(), {"--max-steps", "1000000"});
+    return args;
+}
+
+// Runs the block's program on the model, stored as a temporary file of the given name.
+Outcome RunExample(const MdCodeBlock& block, nlohmann::json model, const std::string& name) {
+    // Program lines are joined with CRLF. The resize drops the line break that ends the block.
+    std::string program = std::regex_replace(block.strText, std::regex("\n"), "\r\n");
+    program.resize(program.size() - 2);
+    model["program"] = program;
+    const std::string path = WriteTemp(name, JsonToModelFile(model.dump()));
+    return Call(RunModelCommand, ExampleArgs(path, ReadExampleFence(block.strInfo).options));
+}
+
 std::vector<fs::path> Pages() {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(kManual))
@@ -127,27 +168,21 @@
     EXPECT_GT(nLinks, 20);
 }
 
-// A block "```varnel MODEL" runs on docs/manual/models/MODEL.json; an
+// A block "```varnel MODEL" runs on docs/manual/models/MODEL.json, with the
+// options of `varnel run` that follow MODEL on the fence, if any; an
 // "```error" block right after it holds the message the run must fail with.
 TEST(Manual, EveryProgramExampleRunsAsItSays) {
     int nExamples = 0;
     for (const fs::path& page : Pages()) {
         const std::vector<MdCodeBlock> blocks = ReadCodeBlocks(ReadText(page));
         for (size_t i = 0; i < blocks.size(); ++i) {
-            // The info string is "varnel " followed by the model name, which substr(7) extracts.
+            // The info string is "varnel " followed by the model name and any options of the run.
             if (blocks[i].strInfo.rfind("varnel ", 0) != 0) continue;
             ++nExamples;
             const std::string where = page.filename().string() + ":" + std::to_string(blocks[i].nLine);
-            nlohmann::json model =
-                nlohmann::json::parse(ReadText(kManual / "models" / (blocks[i].strInfo.substr(7) + ".json")));
-            // Program lines are joined with CRLF. The resize drops the line break that ends the
-            // block.
-            std::string program = std::regex_replace(blocks[i].strText, std::regex("\n"), "\r\n");
-            program.resize(program.size() - 2);
-            model["program"] = program;
-            const std::string path = WriteTemp(std::to_string(nExamples) + ".vrn", JsonToModelFile(model.dump()));
-            // The step bound makes an example that loops end rather than hang the test.
-            const Outcome run = Call(RunModelCommand, {path, "--max-steps", "1000000"});
+            const std::string file = ReadExampleFence(blocks[i].strInfo).strModel + ".json";
+            const nlohmann::json model = nlohmann::json::parse(ReadText(kManual / "models" / file));
+            const Outcome run = RunExample(blocks[i], model, std::to_string(nExamples) + ".vrn");
             const bool bFails = i + 1 < blocks.size() && blocks[i + 1].strInfo == "error";
             if (bFails) {
                 EXPECT_EQ(run.code, 1) << where;
@@ -159,6 +194,35 @@
         }
     }
     EXPECT_GT(nExamples, 15);
+}
+
+TEST(Manual, ExampleFenceNamesTheModelAndTheOptions) {
+    const ExampleFence plain = ReadExampleFence("varnel tank");
+    EXPECT_EQ(plain.strModel, "tank");
+    EXPECT_TRUE(plain.options.empty());
+    const ExampleFence fence = ReadExampleFence("varnel tank --set k=2 --set=m=3");
+    EXPECT_EQ(fence.strModel, "tank");
+    EXPECT_EQ(fence.options, (CommandArgs{"--set", "k=2", "--set=m=3"}));
+}
+
+TEST(Manual, ExampleHasTheStepBoundUnlessItGivesOne) {
+    EXPECT_EQ(ExampleArgs("a.vrn", {}), (CommandArgs{"a.vrn", "--max-steps", "1000000"}));
+    EXPECT_EQ(ExampleArgs("a.vrn", {"--set", "k=2"}),
+              (CommandArgs{"a.vrn", "--set", "k=2", "--max-steps", "1000000"}));
+    EXPECT_EQ(ExampleArgs("a.vrn", {"--max-steps", "50"}), (CommandArgs{"a.vrn", "--max-steps", "50"}));
+    EXPECT_EQ(ExampleArgs("a.vrn", {"--max-steps=50"}), (CommandArgs{"a.vrn", "--max-steps=50"}));
+}
+
+TEST(Manual, ExampleOptionsReachTheRun) {
+    // The last of the nine mixed objects is the variable V8.
+    const nlohmann::json model = nlohmann::json::parse(ModelFileToJson(samples::MixedModel(9)->Store()));
+    const auto code = [&](const std::string& info) {
+        return RunExample(MdCodeBlock{info, "var x = 1\n", 1}, model, "options.vrn").code;
+    };
+    EXPECT_EQ(code("varnel mixed"), 0);
+    EXPECT_EQ(code("varnel mixed --set V8=5"), 0);
+    // No element bears this name, so the run must be refused.
+    EXPECT_NE(code("varnel mixed --set absent=5"), 0);
 }
 
 // The verbs and options of `varnel --help` and of the manual page are those
